The chart drawing tests never look at the colour of a hovered segment. The outline cache test hovers a folder and draws the chart, but then compares only the layer count, so it would still pass if the hover tint were not drawn.

Please have the tests check the picture itself. With a node highlighted, its segment should show the hover colour and the other segments their base colours. Once the highlight ends, every segment should show its base colour again. Cover device pixel ratios 1 and 2, and keep the existing checks on unhovered segments as strict as they are.

The outline cache test calls setHovered(B) on the model's highlight, renders, and then compares layerBuilds() with the count taken earlier. The rendered image is thrown away. That comparison shows that hovering does not rebuild the cached layer, but the same result would come out if hovering drew nothing at all. The comment there says that hover tints over the cached layer, yet the check below it covers only the second half of that sentence, the count.

This matters because of how the renderer treats a still frame. It keeps a picture of the rings without the hover tint, copies that picture into each frame and tints the hovered segment over it. Two mistakes are easy to make in such a design: the tint is skipped when the picture is reused, or it gets into the kept picture and stays after the pointer has moved on. A layer count detects neither of them, while pixels detect both.

The colour check I need already exists in WhatIsDrawnIsWhatIsHit. It takes the middle of each segment, asks baseColor for the expected colour in the light appearance, and allows a distance of 3. A hovered picture needs the same loop with one difference: the highlighted node's segment is expected in hoverColor of its base colour. I therefore move the loop into the ChartDrawing fixture as expectSegmentColours, with an optional hovered node that defaults to none. Copying the loop into each test would be possible, but the copies could drift apart in tolerance or in the choice of sample point.

WhatIsDrawnIsWhatIsHit keeps its hit test for every segment and passes its image to the helper with no hovered node. The tolerance stays 3 and the sample point is still middleOf. The failure message still gives the segment index, the size and the ratio, now read from the view and from the image's devicePixelRatio(), and it also marks the hovered segment. Nothing that this test checks today becomes weaker.

The new test highlights A, B and c in turn at ratios 1 and 2. It renders with the highlight, clears it, and renders again at the same ratio. The order is deliberate: at each ratio the first picture is drawn while A is highlighted, so a tint that was wrongly kept in the cached picture would still be there in the second image and fail the base colour check. A is also useful because it is a folder with children: the segments of its children have to keep their base colours while A is tinted.

The tolerance leaves one hole. If hoverColor ever came within 3 of the base colour, a picture without any tint would pass both colour checks. For that reason the test also compares the two images at the middle of the highlighted segment and requires a strictly lower valueF() in the hovered one. That direction fits the light appearance, in which hovering darkens a colour, and the expected colours pass false for dark accordingly.

As an example, take B highlighted at ratio 1, and suppose that its base colour has a largest channel of 200 and its hover colour one of 180. If the renderer forgot the tint, the pixel would read 200. The present outline cache test would pass, because layerBuilds() still equals layers. With the new check the pixel is 20 away from the expected colour, which is more than 3, so the test fails and names the segment. In the opposite case, where the tint stays after the highlight is cleared, the second image reads 180 where 200 is expected, and the new test fails as well.

In the new test I write the highlight straight to the view with setHighlightedNode, because that is the state the renderer draws from, and it involves neither a pointer position nor a tooltip that might cover a sample point. The outline cache test keeps going through the model's highlight, so the path from model to picture is checked there too. This relies on the adapter passing the hovered node on at once, which it probably does, since the existing comment already assumes it. I leave out morph frames, because their segments are on the move and middleOf works from the final slice.

@@ -54,6 +54,22 @@
         hidden = t["Hidden & System"];
         host(modelOf(t));
     }
+    // The middle of every segment in a still picture shows the segment's base colour, or the hover
+    // colour for the segment of the hovered node.
+    void expectSegmentColours(const QImage& image,
+                              std::optional<NodeIndex> hovered = std::nullopt) {
+        const auto& segments = view->slice()->segments;
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            const QColor base =
+                SunburstRenderer::baseColor(view->animation().displayed()[i], false);
+            const bool tinted = !segments[i].isOther && segments[i].node == hovered;
+            const QColor expected = tinted ? SunburstRenderer::hoverColor(base, false) : base;
+            EXPECT_LE(distance(pixel(image, middleOf(*view, std::int64_t(i))), expected), 3)
+                << "segment " << i << (tinted ? " (hovered)" : "") << " at " << view->width()
+                << "×" << view->height() << " ×" << image.devicePixelRatio();
+        }
+    }
+
     NodeIndex A = 0, B = 0, c = 0, hidden = 0;
 };
 
@@ -78,14 +94,10 @@
             const QImage image = render(*view, ratio);
             const auto& segments = view->slice()->segments;
             for (std::size_t i = 0; i < segments.size(); ++i) {
-                const QPointF point = middleOf(*view, std::int64_t(i));
-                EXPECT_EQ(view->hitTest(point), Hit::segment(std::int64_t(i)));
-                const QColor expected =
-                    SunburstRenderer::baseColor(view->animation().displayed()[i], false);
-                EXPECT_LE(distance(pixel(image, point), expected), 3)
-                    << "segment " << i << " at " << size.width() << "×" << size.height() << " ×"
-                    << ratio;
+                EXPECT_EQ(view->hitTest(middleOf(*view, std::int64_t(i))),
+                          Hit::segment(std::int64_t(i)));
             }
+            expectSegmentColours(image);
             const ChartGeometry geometry = view->chartGeometry();
             // The centre is a hit of its own, painted in the control background.
             EXPECT_EQ(view->hitTest(geometry.center()), Hit::center());
@@ -106,6 +118,24 @@
                 EXPECT_EQ(view->hitTest(point), Hit::none());
                 EXPECT_LE(distance(pixel(image, point), uiColor(UiColor::windowBackground)), 3);
             }
+        }
+    }
+}
+
+TEST_F(ChartDrawing, HoverTintsOneSegmentOnly) {
+    for (const qreal ratio : {1.0, 2.0}) {
+        for (const NodeIndex node : {A, B, c}) {
+            const QPointF point = middleOf(*view, segmentOf(*view, node));
+            view->setHighlightedNode(node);
+            const QImage hovered = render(*view, ratio);
+            expectSegmentColours(hovered, node);
+            // The first picture at each ratio is drawn with A hovered; the tint must not stay in
+            // what the renderer keeps.
+            view->setHighlightedNode(std::nullopt);
+            const QImage still = render(*view, ratio);
+            expectSegmentColours(still);
+            // The tolerance alone could hide a missing tint: hover darkens in the light appearance.
+            EXPECT_LT(pixel(hovered, point).valueF(), pixel(still, point).valueF());
         }
     }
 }
@@ -195,8 +225,8 @@
     // Hover tints over the picture of the rings; what the picture shows redraws it.
     const std::int64_t layers = view->renderer().layerBuilds();
     model->highlight().setHovered(B);
-    render(*view, 1);
-    // Hover tints over the cached layer, so the layer count stays.
+    expectSegmentColours(render(*view, 1), B);
+    // Hover tints over the cached layer, so B shows its tint and the layer count stays.
     EXPECT_EQ(view->renderer().layerBuilds(), layers);
     model->select(c);
     model->setSafeSet(marksOn(*model, {A}));
